The ADX export writes a field under an element of its own name, even when XML cannot take that name. A name with a space, a leading digit or punctuation such as a slash makes the exported file malformed, and the ADX reader then refuses all of it. A field named just APP or USERDEF produces valid XML but does not come back under its own name. Write such fields in ADIF's own form for application and user-defined fields, declare the user-defined ones in the header, and let them read back unchanged. Fields with ordinary names must be written as they are today.

The record loop in `writeAdx` passes `f.name`, or that name with `_INTL` appended, straight to `writeStartElement`. Nothing between the `Field` and the stream asks whether the name is legal as an XML element name. `QXmlStreamWriter` leaves that responsibility to its caller, so an illegal name goes out as it stands.

`Field` only promises a name in upper case, and ADI tags are far looser than XML names. A log that once took in a tag with a space or a slash can therefore probably hand such a name to this function. The command-line converter and the search window both call `writeAdx` on exported records, so a user would meet the problem as a bad file on disk, with no message when it is written.

Take a field named `MY RIG` with the value `K3`. The present lines produce `<MY RIG>K3</MY RIG>`, which an XML parser takes for an element `MY` with a broken attribute `RIG`. That is a well-formedness error, and `ReadResult::error` is documented as meaning that nothing was taken. One odd name therefore costs every QSO in the file, not just one field.

A second, quieter case concerns two names that are legal in XML. The reader gives `APP` and `USERDEF` a special meaning and takes the real name from their attributes. A field literally named `APP` is written today as a bare `<APP>`, and the reader turns it into `APP__` because both attributes are empty. A field named `USERDEF` gets an empty name there and does not come back at all.

The reader already points to the solution. It builds `APP_%1_%2` from `PROGRAMID` and `FIELDNAME`, and it takes a `USERDEF` name from `FIELDNAME`. An attribute value can hold spaces, digits and punctuation, so the writer only has to produce the form that the reader already understands. That is also the form ADIF defines for these fields, so other programs have a fair chance of reading it.

I considered replacing the offending characters with underscores. It would be shorter, but `MY RIG` and `MY_RIG` would become the same field, and a round trip would silently rename data. I also considered writing every `APP_` field with attributes, which is closer to the letter of ADX. That would change the output for names such as `APP_QARDEL_ID` that work today, and somebody may rely on those files, so only names that cannot stand as their own element take the new route.

The decision sits in one function, `elementOf`, which returns a small `AdxElement`. It computes the `_INTL` name exactly as the loop does now and returns it as a plain element when `isXmlName` accepts it and it is neither `APP` nor `USERDEF`. `isXmlName` wants a letter or underscore first, then letters, digits, underscores, hyphens and dots. It uses `QChar::isLetter`, so a name in Cyrillic letters keeps its own element. A colon is rejected, because XML streams would treat what precedes it as a namespace prefix.

An illegal name that starts with `APP_` is split at the next underscore, provided that both the program part and the field part are non-empty. With `APP_LOGGER_BAND PLAN`, the program is `LOGGER` and the field is `BAND PLAN`, and the reader joins them back into the same string. When the split is impossible, as in `APP_BAND PLAN`, the whole name becomes a `USERDEF` name. It still reads back in full, because the reader does not look at the prefix of a `FIELDNAME`.

ADIF expects user-defined fields to be declared in the header, each with a `FIELDID` and a type. The header comes before the records, so `userFields` has to go over the records first. It collects each `USERDEF` name once, in order of first appearance, and uses a `QMap` for lookup so that a file with many odd names does not turn quadratic. The extra pass is cheap next to writing the XML, and a log without such names gets no new header lines.

For the type I use ADIF's four text indicators: `S` for one line of ASCII, `M` for several lines, and `I` and `G` for their international counterparts. An `APP` element describes its own value. A `USERDEF` declaration covers all records, so its two flags accumulate: if one record holds plain ASCII and another holds an accented letter, the field is declared as `I`. The reader's name handling looks only at `PROGRAMID` and `FIELDNAME`, so `TYPE` has no effect on reading.

With the new lines, `MY RIG` gives `<USERDEF FIELDID="1" TYPE="S">MY RIG</USERDEF>` in the header and `<USERDEF FIELDNAME="MY RIG">K3</USERDEF>` in the record, which reads back as `MY RIG` with `K3`. The field `APP_LOGGER_BAND PLAN` with the value `Ä` gives `<APP PROGRAMID="LOGGER" FIELDNAME="BAND PLAN" TYPE="I">Ä</APP>`. A `CALL` field is still written as `<CALL>`.

The present loop splits a value at each CR and writes the CR as a character reference, since XML would otherwise read it as a line feed. The header now writes a field name as text too, so I move that loop into `writeText` and use it in both places. Its behaviour for values is the same. The reader and the writer also now have to agree on four literal names, so I give those names constants that both sides use.

Two limits remain. A control character that XML forbids everywhere cannot be put in an attribute either, so a name containing one is not helped by this change. An empty name becomes a `USERDEF` with an empty `FIELDNAME`: the file stays well-formed, but there is no name to read back. Neither justifies inventing an escape that no other program would know.

A test should write and re-read records with the names `MY RIG`, `2ND_OP`, `A/B`, `APP_LOGGER_BAND PLAN`, `APP_BAND PLAN`, `APP` and `USERDEF`, and expect an empty `error` and the same names and values in the same order. It should also check that a name used in two records is declared once, that its type widens from `S` to `I`, and that records with only ordinary names produce no `USERDEF`. I also want to confirm that a header declaration never turns up as a field of a record; the reader probably ignores everything before the records, but it is worth a check.

@@ -1,5 +1,7 @@
 // The XML form: <ADX><HEADER>…</HEADER><RECORDS><RECORD><CALL>…</CALL>…
 // </RECORD></RECORDS></ADX>, read and written with QtCore's XML streams.
+// A field whose name cannot be an element's stands as <APP PROGRAMID="…"
+// FIELDNAME="…"> or <USERDEF FIELDNAME="…">, the latter declared in the header.
 #include "adif/Adif.h"
 #include "adif/Text.h"
 
@@ -14,6 +16,28 @@
     for (QChar c : s)
         if (c.unicode() >= 0x80) return false;
     return true;
+}
+
+// The elements that carry a field's name in attributes, and those attributes.
+constexpr QLatin1String kAppElement("APP");
+constexpr QLatin1String kUserElement("USERDEF");
+constexpr QLatin1String kProgramId("PROGRAMID");
+constexpr QLatin1String kFieldName("FIELDNAME");
+
+// Whether s can name an element: a letter or '_' first, then also digits,
+// '-' and '.'. No ':', which would make a namespace prefix of what precedes.
+bool isXmlName(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isLetter() || c == QLatin1Char('_')) continue;
+        if (i > 0 && (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.'))) continue;
+        return false;
+    }
+    return !s.isEmpty();
+}
+
+bool hasLineBreak(const QString& s) {
+    return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
 // The encoding an XML declaration names, in lower case; empty when none.
@@ -57,12 +81,12 @@
                     name = x.name().toString().toUpper();
                     // APP and USERDEF fields carry their names in attributes
                     const QXmlStreamAttributes a = x.attributes();
-                    if (name == QLatin1String("APP"))
+                    if (name == kAppElement)
                         name = QStringLiteral("APP_%1_%2")
-                                   .arg(a.value(QLatin1String("PROGRAMID")).toString().toUpper(),
-                                        a.value(QLatin1String("FIELDNAME")).toString().toUpper());
-                    else if (name == QLatin1String("USERDEF"))
-                        name = a.value(QLatin1String("FIELDNAME")).toString().toUpper();
+                                   .arg(a.value(kProgramId).toString().toUpper(),
+                                        a.value(kFieldName).toString().toUpper());
+                    else if (name == kUserElement)
+                        name = a.value(kFieldName).toString().toUpper();
                     value.clear();
                 } else if (depth > kMaxAdxDepth && rec.refusal.isEmpty()) {
                     rec.refusal = QStringLiteral("elements nest deeper than %1 in the record")
@@ -105,6 +129,94 @@
         .arg(x.errorString());
 }
 
+// How a field stands in a record: as an element of its own name or, where
+// that name cannot be an element's, as APP or USERDEF with it in attributes.
+struct AdxElement {
+    enum Kind { Plain, App, UserDef } kind = Plain;
+    QString name;    // the element's for Plain, else the FIELDNAME
+    QString program; // for App: the PROGRAMID
+};
+
+AdxElement elementOf(const Field& f) {
+    AdxElement e;
+    const bool intl = hasIntlForm(f.name) && !isAscii(f.value);
+    e.name = intl ? f.name + QStringLiteral("_INTL") : f.name;
+    // the reader looks for attributes on APP and USERDEF themselves
+    if (isXmlName(e.name) && e.name != kAppElement && e.name != kUserElement) return e;
+    e.kind = AdxElement::UserDef;
+    const QString prefix = QStringLiteral("APP_");
+    if (!e.name.startsWith(prefix)) return e;
+    const qsizetype from = prefix.size();
+    const qsizetype sep = e.name.indexOf(QLatin1Char('_'), from);
+    if (sep > from && sep + 1 < e.name.size()) {
+        e.kind = AdxElement::App;
+        e.program = e.name.mid(from, sep - from);
+        e.name = e.name.mid(sep + 1);
+    }
+    return e;
+}
+
+// ADIF's type indicator for text: String, MultilineString, and their
+// international kinds for text beyond ASCII.
+QLatin1String typeIndicator(bool intl, bool lines) {
+    if (intl) return QLatin1String(lines ? "G" : "I");
+    return QLatin1String(lines ? "M" : "S");
+}
+
+// A user-defined field as the header declares it, for all of its values.
+struct UserField {
+    QString name;
+    bool intl = false;  // a value goes beyond ASCII
+    bool lines = false; // a value has a line break
+};
+
+// The fields that go out as USERDEF, each once, in order of appearance.
+QList<UserField> userFields(const QList<Record>& records) {
+    QList<UserField> users;
+    QMap<QString, qsizetype> at;
+    for (const Record& rec : records) {
+        for (const Field& f : rec.fields) {
+            const AdxElement e = elementOf(f);
+            if (e.kind != AdxElement::UserDef) continue;
+            if (!at.contains(e.name)) {
+                at.insert(e.name, users.size());
+                UserField fresh;
+                fresh.name = e.name;
+                users.append(fresh);
+            }
+            UserField& u = users[at.value(e.name)];
+            u.intl = u.intl || !isAscii(f.value);
+            u.lines = u.lines || hasLineBreak(f.value);
+        }
+    }
+    return users;
+}
+
+void writeFieldStart(QXmlStreamWriter& x, const Field& f) {
+    const AdxElement e = elementOf(f);
+    if (e.kind == AdxElement::Plain) {
+        x.writeStartElement(e.name);
+    } else if (e.kind == AdxElement::App) {
+        x.writeStartElement(kAppElement);
+        x.writeAttribute(kProgramId, e.program);
+        x.writeAttribute(kFieldName, e.name);
+        x.writeAttribute(QLatin1String("TYPE"),
+                         typeIndicator(!isAscii(f.value), hasLineBreak(f.value)));
+    } else {
+        x.writeStartElement(kUserElement);
+        x.writeAttribute(kFieldName, e.name);
+    }
+}
+
+void writeText(QXmlStreamWriter& x, const QString& s) {
+    // XML reads a bare CR as a line feed: written as a reference
+    const QStringList parts = s.split(QLatin1Char('\r'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) x.writeEntityReference(QStringLiteral("#13"));
+        if (!parts[i].isEmpty()) x.writeCharacters(parts[i]);
+    }
+}
+
 } // namespace
 
 ReadResult readAdx(const QByteArray& bytes, Encoding encoding) {
@@ -168,19 +280,22 @@
     x.writeTextElement(QStringLiteral("ADIF_VER"), QStringLiteral("3.1.4"));
     x.writeTextElement(QStringLiteral("PROGRAMID"), program);
     x.writeTextElement(QStringLiteral("PROGRAMVERSION"), version);
+    int fieldId = 0;
+    const QList<UserField> users = userFields(records);
+    for (const UserField& u : users) {
+        x.writeStartElement(kUserElement);
+        x.writeAttribute(QLatin1String("FIELDID"), QString::number(++fieldId));
+        x.writeAttribute(QLatin1String("TYPE"), typeIndicator(u.intl, u.lines));
+        writeText(x, u.name);
+        x.writeEndElement();
+    }
     x.writeEndElement();
     x.writeStartElement(QStringLiteral("RECORDS"));
     for (const Record& rec : records) {
         x.writeStartElement(QStringLiteral("RECORD"));
         for (const Field& f : rec.fields) {
-            const bool intl = hasIntlForm(f.name) && !isAscii(f.value);
-            x.writeStartElement(intl ? f.name + QStringLiteral("_INTL") : f.name);
-            // XML reads a bare CR as a line feed: written as a reference
-            const QStringList parts = f.value.split(QLatin1Char('\r'));
-            for (int i = 0; i < parts.size(); ++i) {
-                if (i > 0) x.writeEntityReference(QStringLiteral("#13"));
-                if (!parts[i].isEmpty()) x.writeCharacters(parts[i]);
-            }
+            writeFieldStart(x, f);
+            writeText(x, f.value);
             x.writeEndElement();
         }
         x.writeEndElement();
